The text items in the structure annotations are aligned in two roundabout ways. Alignment words are compared separately for the paragraphs and for the vertical position. Wherever a text is centred or put at the bottom, a temporary rectangle is measured, moved and read back for its corner. The reader has to work out the intended alignment from these steps each time. Alignment should be stated directly, with the attribute words interpreted in one place and the positioning rule written once. This is a readability change: the exported drawings must look exactly as they do now, including for unknown alignment values.

The alignment code mixes two concerns, what an attribute word means and where a text ends up, and it spells both out by hand. In alignAnnotationParagraphs() a Qt::Alignment named flag is declared empty, filled by an if chain over "center", "left" and "right", and abandoned by a return in the last branch. The vertical alignment of a text annotation has a second chain over "center", "top" and "bottom", but that one moves a rectangle and never produces a flag.

The second awkward idiom is that rectangle. The code copies boundingRect() into a local QRectF, calls one of the move functions on it, and passes its topLeft() to setPos(). This happens for the text annotation, for the "No URL was set." message and for the link at the bottom of the web link box. The rectangle exists only to do a subtraction, yet a reader has to follow its changing state to see that the message is centred or that the link sits on the bottom edge.

Qt already has a vocabulary for this in Qt::Alignment, and half of the code uses it. I therefore want one function, annotationAlignment(), that turns a word into a flag, and one function, placeAnnotationText(), that takes an item, an area and flags and sets the position. The call sites then read as what they mean: the message is placed with Qt::AlignCenter and the link with Qt::AlignBottom.

The one word that needs care is "center", because it occurs in both directions. For paragraphs it means Qt::AlignHCenter. For the vertical case the present code calls moveCenter(), which moves the rectangle in x as well as in y. Mapping the word to Qt::AlignCenter covers both, since that value combines the horizontal and the vertical centre flag. The paragraph function then masks the result with Qt::AlignHorizontal_Mask, which leaves exactly Qt::AlignHCenter for the block format.

It is tempting to treat the vertical "center" as purely vertical, but that would change some drawings. Take an area of 180 x 80 at (0, 0) and a text that measures 200 x 30 because one long word does not wrap. Today moveCenter() puts the centre at (90, 40), so the item lands at (-10, 25). With Qt::AlignCenter the new computation gives 90 - 100 = -10 and 40 - 15 = 25, the same point. With a vertical flag alone x would be 0, and the overflow would fall on one side only.

For a text that does fit, say 180 x 30 in the same area, "center" gives (0, 25) before and after. For "bottom" the present moveBottom(80) yields a top of 50, and the new code computes 80 - 30 = 50. For "top" both give 0. These are the same subtractions that QRectF performs inside its move functions, so I expect no rounding differences either.

An unknown or missing vAlign needs a closer look. Today no branch applies and the item is set to the top left corner of its own bounding rectangle, which for a QGraphicsTextItem is (0, 0). In the new function an item without a relevant flag goes to the top left corner of the area. The two agree as long as the area starts at (0, 0). The area is probably the rectangle of a content frame, and addContentFrame() is declared to return a rectangle of the form (0, 0, size), so the result stays the same. The same reasoning covers x for "top" and "bottom", where the present code leaves the horizontal position alone.

Because one function now knows all five words, a word can also reach the wrong direction. If hAlign holds "top", annotationAlignment() returns Qt::AlignTop, the mask removes it, and the paragraphs stay untouched, just as the present chain returns early. If vAlign holds "right", the flag is Qt::AlignRight, which placeAnnotationText() does not act on, so the text stays at the top left as it does today. That is why the function honours only the centre flags and the bottom edge, and its comment says so. Adding a right edge that no caller asks for would make a stray vAlign value move a text that overflows its area.

I considered two separate word functions, one for each direction. They would avoid the mask, but they would keep two chains that both have to recognise "center", which is the duplication I want to remove. Letting placeAnnotationText() take the word itself is no better, because the message and the link have a fixed alignment and would have to pass a string that is immediately parsed back. Keeping the string parameter of alignAnnotationParagraphs() is fine, since its callers pass attribute values, and it means that they need no change.

The link has a second use for its rectangle: the description's height depends on l.top(). Once the rectangle is gone, link->pos().y() supplies the same number, because the item's position was set from that very corner. It also matches the line above, which already reads title->pos().y(). With a title ending at 210 and a link starting at 300, the height is 300 - 8 - 218 = 74 in both forms, and qMax() still holds it at 0 when the title takes up the room.

Order still matters. placeAnnotationText() measures the item when it is called, so font, wrapping width and content have to be set first. The call sites stay where the measuring happens today, after the text is in place, and the comment on the function states the requirement so that a later caller does not place an empty item.

The tests construct a StructureTextAnnotation already, so that is a natural place to pin the behaviour. A useful test compares the text item's position with its frame for "center", "top", "bottom" and an unknown word, computing the expected y from the measured height and not from a fixed font size. A case with one unbreakable long word should check that "center" also centres horizontally. A last one can give hAlign the value "top" and expect the block alignment to stay at its default.

@@ -78,17 +78,29 @@
     return document != nullptr ? document->fileSystem()->absolutePath(name) : QString();
 }
 
+// The flag that an alignment attribute names. The word "center" occurs in both directions, so its
+// flag holds both.
+Qt::Alignment annotationAlignment(const QString &name)
+{
+    if (name == QStringLiteral("center"))
+        return Qt::AlignCenter;
+    if (name == QStringLiteral("left"))
+        return Qt::AlignLeft;
+    if (name == QStringLiteral("right"))
+        return Qt::AlignRight;
+    if (name == QStringLiteral("top"))
+        return Qt::AlignTop;
+    if (name == QStringLiteral("bottom"))
+        return Qt::AlignBottom;
+    // Any other value names no flag.
+    return Qt::Alignment();
+}
+
 void alignAnnotationParagraphs(QGraphicsTextItem *item, const QString &alignment)
 {
-    // An alignment other than these three leaves the paragraphs as they are.
-    Qt::Alignment flag;
-    if (alignment == QStringLiteral("center"))
-        flag = Qt::AlignHCenter;
-    else if (alignment == QStringLiteral("left"))
-        flag = Qt::AlignLeft;
-    else if (alignment == QStringLiteral("right"))
-        flag = Qt::AlignRight;
-    else
+    // Paragraphs take the horizontal part alone; an alignment without one leaves them as they are.
+    const Qt::Alignment flag = annotationAlignment(alignment) & Qt::AlignHorizontal_Mask;
+    if (!flag)
         return;
     QTextCursor cursor(item->document());
     // A block format applies to paragraphs that exist, so the text must be set before this runs.
@@ -113,6 +125,22 @@
         item->setTextWidth(textWidth);
     item->setPlainText(text);
     return item;
+}
+
+// Places a text item in the area by its measured size, so its font, width and content must be set
+// before. The item goes to the top left corner unless a flag centres it or puts it at the bottom;
+// other flags have no effect.
+void placeAnnotationText(QGraphicsTextItem *item, const QRectF &area, Qt::Alignment alignment)
+{
+    const QSizeF size = item->boundingRect().size();
+    QPointF pos = area.topLeft();
+    if (alignment & Qt::AlignHCenter)
+        pos.setX(area.center().x() - size.width() / 2);
+    if (alignment & Qt::AlignVCenter)
+        pos.setY(area.center().y() - size.height() / 2);
+    else if (alignment & Qt::AlignBottom)
+        pos.setY(area.bottom() - size.height());
+    item->setPos(pos);
 }
 
 // The picture scaled to fit inside the size, keeping its aspect ratio; null
@@ -194,18 +222,11 @@
     item->setDefaultTextColor(annotationColor(attributes, QStringLiteral("textColor")));
     alignAnnotationParagraphs(item, attributes.value(QStringLiteral("hAlign")).toString());
 
-    // Measured only now, because the height depends on the font, the wrapping width and the text.
+    // Placed only now, because the height depends on the font, the wrapping width and the text.
     // In an area 80 high with its top at 0, a text 30 high gets y 25 for "center", 0 for "top" and
-    // 50 for "bottom". Another value leaves the rectangle where it is.
-    QRectF r = item->boundingRect();
+    // 50 for "bottom". Another value gives 0 like "top".
     const QString vAlign = attributes.value(QStringLiteral("vAlign")).toString();
-    if (vAlign == QStringLiteral("center"))
-        r.moveCenter(area.center());
-    else if (vAlign == QStringLiteral("top"))
-        r.moveTop(area.top());
-    else if (vAlign == QStringLiteral("bottom"))
-        r.moveBottom(area.bottom());
-    item->setPos(r.topLeft());
+    placeAnnotationText(item, area, annotationAlignment(vAlign));
 }
 
 StructureTextAnnotation::~StructureTextAnnotation() = default;
@@ -278,9 +299,7 @@
     // whole content.
     if (url.isEmpty()) {
         auto *message = addAnnotationText(this, baseFont(), QStringLiteral("No URL was set."));
-        QRectF r = message->boundingRect();
-        r.moveCenter(rect().center());
-        message->setPos(r.topLeft());
+        placeAnnotationText(message, rect(), Qt::AlignCenter);
         return;
     }
 
@@ -322,16 +341,14 @@
     }
     // The link is anchored to the bottom of the frame, so it must have its content before it is
     // measured. Its top then limits the description.
-    QRectF l = link->boundingRect();
-    l.moveBottomLeft(area.bottomLeft());
-    link->setPos(l.topLeft());
+    placeAnnotationText(link, area, Qt::AlignBottom);
 
     // The description gets what is left between title and link, with 8 free on either side. A
     // title ending at 210 and a link starting at 300 give a start at 218 and a height of 74. A
     // long title can use up this room, and qMax() then keeps the height at 0 instead of letting it
     // turn negative.
     const qreal titleBottom = title->pos().y() + title->boundingRect().height();
-    const QRectF d(0, titleBottom + 8, w, qMax(0.0, l.top() - 8 - (titleBottom + 8)));
+    const QRectF d(0, titleBottom + 8, w, qMax(0.0, link->pos().y() - 8 - (titleBottom + 8)));
     QGraphicsRectItem *descriptionFrame = addContentFrame(d, frame);
     addAnnotationText(descriptionFrame, baseFont(),
         attributes.value(QStringLiteral("description")).toString(), d.width());
